When a binding names an operation that its target's type does not have, the error only repeats the wrong name. It should also say which operations the type offers and which take an argument, so that a misspelt binding can be corrected from the message alone.

When the operation lookup in `Convert<Binding>::from` fails, the message is built from `c->type_name()` and the requested name, and nothing else. That tells the author of a binding what was refused, but not what would have been accepted. The usual cause is probably a typo or a renamed method, and today the fix means finding the component's registration and reading its operations there. By this point the target's `TypeInfo` is already in `info`, and its `ops` vector holds every name, so the answer is at hand and just isn't reported.

I put the list in a small file-local helper and append its result in parentheses. The existing wording stays at the front, so anything that matches on the start of the message still works, though an exact comparison of the whole text would not. Guessing the closest name is the obvious alternative, but it needs a distance measure and a threshold, and it says nothing useful when the guess is wrong. I also leave `TypeInfo::op` alone, because a null result is a normal answer for a lookup and only the conversion has an error to phrase.

Take a type `GamePlay` whose operations are `InstExit` without an argument and `SetLevel` with an integer. A binding to `InstExitt` now gives "unknown operation GamePlay.InstExitt". With the list it gives "unknown operation GamePlay.InstExitt (available: InstExit, SetLevel(arg))". The `(arg)` mark follows from `ArgKind`: anything other than `None` gets it. I don't spell out the exact kind, since the mark is enough to show that the binding should carry an argument.

A type with no operations needs its own wording, because an empty list after "available:" would look like a fault in the message. It reads "GamePlay has no operations" instead. A test should pin down the registration order, the mark on an operation with an argument, and the text for a type without operations. The scene loader looks up operations through the registry itself, so it probably refuses unknown names with its own text, which still has to be checked.

@@ -132,6 +132,20 @@
     op->call(*c, arg);
 }
 
+// Lists a type's operations in registration order, for the message about an unknown one. An
+// operation that takes an argument is marked, so the writer of a binding knows to give it:
+// "available: InstExit, SetLevel(arg)".
+static std::string describe_operations(const TypeInfo& info) {
+    if (info.ops.empty()) return info.name + " has no operations";
+    std::string names;
+    for (auto& o : info.ops) {
+        if (!names.empty()) names += ", ";
+        names += o.name;
+        if (o.arg != ArgKind::None) names += "(arg)";
+    }
+    return "available: " + names;
+}
+
 // Returns an empty string on success and a message otherwise. The output is written only after
 // every check has passed, so a failed conversion leaves it unchanged.
 std::string Convert<Binding>::from(const Value& v, Binding& out) {
@@ -145,7 +159,9 @@
     const TypeInfo* info = Registry::instance().find(c->type_name());
     if (!info) return "binding target type " + c->type_name() + " is not registered";
     const OperationInfo* op = info->op(l[1].as<std::string>());
-    if (!op) return "unknown operation " + c->type_name() + "." + l[1].as<std::string>();
+    if (!op)
+        return "unknown operation " + c->type_name() + "." + l[1].as<std::string>() + " (" +
+               describe_operations(*info) + ")";
     out.target = l[0].as<Ref<Component>>();
     // Points into the type's record, so it is valid only while that record's operations stay in
     // place.
